If another program replaces, moves or deletes the file between the two steps of a save, `SafeSave::Termine` writes the new content into a file that no longer has the player's file name. It then reports success and may take away the only copy of the old content.

After a successful `Termine`, the new content should be what is read under the name. Content that another program has put there goes into a copy that stays. If the name keeps getting other content, the save should fail with error 75. The first copy may be taken away only once the new content has been read back.

`Termine` works on `fichier_`, which is already open when the function starts. It looks at the length of that open file, writes into it, cuts it, waits for the disk and closes it. After that it goes straight to the question of whether the first copy can be deleted. Nothing in this sequence looks at what stands under `VmNom_` by then. The code silently assumes that the open file and the name still belong together.

That assumption is weak, because the header says that the player may be asked things between the two steps, so the gap can last minutes. Many editors and sync tools save by writing a new file and renaming it over the old one. On a POSIX system the open file then has no name any more, yet writing to it, flushing it and closing it all succeed. The bytes disappear when it is closed. The `Taille() > 0` test doesn't help, because it asks the detached file, which is still empty.

Take a file `partie` that holds "A", with "A" also known as its content, and a new content "BB". The constructor has made the copy `partie~`. Another program now renames a file holding "CCC" over `partie`. With the present lines, `Taille()` is 0, so no further copy is made and "BB" goes into the detached file. `Tient` finds "A" in `partie~`, and the copy is deleted. The result is `partie` with "CCC", "BB" and "A" both gone, and no error. That is exactly the moment without old or new content that this class promises to avoid.

With the new lines the first attempt ends by reading `partie`, which gives "CCC" and therefore `kAutre`. The second attempt opens `partie` by name and sees a length of 3. It copies "CCC" to `partie~2` and writes "BB". Reading back then gives `kNotre`, and only now may `partie~` be taken away. The player has the saved game, and the other program's content is kept beside it.

Deletion is the other typical case. If `partie` is gone when `Termine` starts, `EstFichier` is false and the file is opened by name at once, which makes a new one. I do this before the first write and don't rely on the reading back alone, because the file may have been moved, not deleted. Writing through the old handle would then put the new game into the file at its new place, over anything written there meanwhile. A recreated file gets whatever rights a new file gets, since there is no old file under that name from which they could stay.

The obvious smaller solution is to reopen the file by name at the start of `Termine` and do nothing else. That shortens the dangerous period but proves nothing at the point where the copy is deleted. It would also give up a handle that is known to be writable in the ordinary case where nobody has touched the file. Comparing the identity of the two files would be more direct, but the `Fichiers` interface offers no such operation. Reading the content back answers the question that matters: does someone who opens this name find what was saved? If another program happens to put the same bytes there, the answer is still yes, and no further attempt is needed.

Reading back has three outcomes, so a bool isn't enough. Error 53 means that the file or its folder is missing, and that counts as `kAutre`, so another attempt follows. Any other `Erreur` becomes `kIllisible`: the write, the flush and the close have all succeeded, and a failed read doesn't show that the save failed. In that case `Termine` returns normally but leaves the first copy, because a copy too many harms nothing. This is a small visible difference, since today such a copy can be deleted without any look at the file.

The attempts need a limit, as a program that rewrites the file in a tight loop could otherwise hold the game there and fill the folder with copies. Three seems enough for a single replacement or an unlucky second one. After the third mismatch `Termine` throws `Erreur(kAccesFichier)`, which is the 75 that callers already have to expect from it, and the first copy stays. A failure to reopen comes out as 75 too, by the contract of `Ouvre`, and also before anything is deleted.

The cost is one more read of the saved file. `Tient` already reads a whole copy when the names match, and `kOctetsMax` bounds what `Lit` takes, so this is acceptable for an action that waits for the disk anyway. The four write operations move into `EcritEtFerme` unchanged and in the same order, so that the loop in `Termine` stays readable. A file that nobody touches passes through the loop once.

Tests should act between the constructor and `Termine`. One renames a file with other content over the name and expects the new content there, the foreign content in `partie~2` and no `partie~`. One deletes the file and expects it to exist again with the new content. One moves it away and checks that the moved file isn't written. A `Fichiers` whose `Lit` always gives other bytes for the name should lead to error 75 with the first copy still there, and one whose `Lit` throws 75 for it should lead to a normal return, also with that copy.

@@ -12,6 +12,7 @@
 constexpr std::size_t kNomMax = 255;  // bytes of a name in its folder
 constexpr char32_t kMarque = U'~';
 constexpr std::size_t kChiffresMax = 9;  // of the number of a copy
+constexpr int kEssaisMax = 3;  // of writing one content, where another program takes the name meanwhile
 
 Texte Suite(int k) {
   return k == 1 ? Texte(1, kMarque) : kMarque + Decimal(k);
@@ -26,6 +27,15 @@
   return chemin;
 }
 
+// Gives an open file this content, behind which nothing stands then, waits until it is on the disk, and
+// closes the file.
+void EcritEtFerme(FichierEcrit& fichier, std::string_view octets) {
+  fichier.Ecrit(octets);
+  fichier.Coupe(static_cast<std::int64_t>(octets.size()));
+  fichier.VideSurDisque();
+  fichier.Ferme();
+}
+
 // Which copy of the file has this name; 0 for none.
 int RangDeCopie(TexteVue VmNom, TexteVue copie) {
   const TexteVue chiffres = copie.substr(copie.rfind(kMarque) + 1);
@@ -37,6 +47,22 @@
   }
   k = std::max(k, 1);
   return NomDeCopie(VmNom, k) == copie ? k : 0;
+}
+
+// What stands under the name of a file after a content was written.
+enum class Relu {
+  kNotre,     // that content
+  kAutre,     // another one, or there is no file: the name was taken from the file that was open
+  kIllisible  // nobody can tell
+};
+
+// Reads the file anew by its name, as the next program will that opens it.
+Relu Relit(Fichiers& fichiers, TexteVue VmNom, std::string_view octets) {
+  try {
+    return fichiers.Lit(VmNom) == octets ? Relu::kNotre : Relu::kAutre;
+  } catch (const Erreur& erreur) {
+    return erreur.Numero() == kFichierIntrouvable ? Relu::kAutre : Relu::kIllisible;
+  }
 }
 
 }  // namespace
@@ -76,12 +102,18 @@
 }
 
 void SafeSave::Termine(std::string_view octets, const ContenuConnu& connu) {
-  if (fichier_->Taille() > 0) Garde();
-  fichier_->Ecrit(octets);
-  fichier_->Coupe(static_cast<std::int64_t>(octets.size()));
-  fichier_->VideSurDisque();
-  fichier_->Ferme();
-  if (copie_.empty()) return;
+  Relu relu = Relu::kAutre;
+  for (int essai = 1; relu == Relu::kAutre; ++essai) {
+    if (essai > kEssaisMax) throw Erreur(kAccesFichier);
+    // Another program may have replaced, moved or deleted the file since it was opened. What is written into
+    // the open one is then not found under the name, so that the name has to be opened again.
+    if (essai > 1 || !fichiers_.EstFichier(VmNom_)) fichier_ = fichiers_.Ouvre(VmNom_);
+    if (fichier_->Taille() > 0) Garde();
+    EcritEtFerme(*fichier_, octets);
+    relu = Relit(fichiers_, VmNom_, octets);
+  }
+  // Written, but not read back: the copy stays, to be sure.
+  if (copie_.empty() || relu != Relu::kNotre) return;
   try {
     if (Tient(connu)) fichiers_.Supprime(copie_);
   } catch (const Erreur&) {
